The zone files that the tests build are simpler than the ones in real use. Their two indicator lists are always empty and their only abbreviation is the four bytes of "UTC", so a reader that steps over these parts wrongly still passes on them. Please let the built files carry real indicator lists and longer abbreviation data. Check that local times still come out right with them, that offset changes right after leap seconds are applied correctly, that the reported instants match the file, and that a file cut anywhere inside its data is refused.

Block writes the header of a built zone file with two counts fixed at `size_t{0}` and the last one fixed at `size_t{4}`. The zeros are the counts of the two indicator lists, and the 4 is the length of the abbreviation data, which is always "UTC" and its NUL. Every file made this way therefore has the same shape in those three places, whatever a test puts into the other fields.

This matters because a reader finds most of a TZif file by adding up counts. The 64-bit data of a version 2 file begins where the 32-bit data ends, and the footer begins where the 64-bit data ends. A reader that forgets an indicator list, or takes the abbreviation length as 4, still lands on the right byte in every built file. The fault would show only with an installed zone file, and those depend on the machine.

Installed files are no full substitute. Whether they carry indicator lists probably depends on how the distribution builds its zone data, since the lists may be left out when they add nothing. A unit test that builds its own bytes can fix the shape, so it should be the one that covers these lists.

The builder gets three more fields: `names`, `standardFlags` and `utFlags`. The default of `names` is the same four bytes as now, and both flag vectors are empty by default. With the defaults, the counts are 0, 0 and 4 as before and no extra data is written, so a test that leaves the new fields alone gets exactly the bytes it gets today.

The order needs care, because the header and the data disagree. The header counts the UT indicators first and the standard indicators second. The data puts both lists behind the leap seconds, with the standard indicators first. The present comment says that the leap seconds come last in the data. That stops being true once the lists can be filled, so the comment has to change together with the code.

Take three types, two transitions that fit 32 bits, and no leap seconds. Today the 32-bit block is 44 bytes of header, 8 of times, 2 of type indexes, 18 of types and 4 of abbreviation, which makes 76. With thirteen bytes of names and three flags in each list it becomes 91. A reader that skips the names correctly but ignores the lists would look for the second header at byte 85, at the start of the flags, and the mistake would no longer be hidden.

I keep the abbreviation start of every type at 0. `TimeZone::At` returns a DateTime, which has no field for a zone name, so a start for each type would add a knob that no check could observe. What the reader must get right is the length of the data, and `names` controls that. The comment beside the types now says that they all use the first name.

The first new test uses names for three types and runs with no indicator lists, then with the standard list, then with both. I never fill the UT list alone, because a UT indicator that is set is only valid where the standard one is set too. Each combination runs as version 1 and as version 2. Instant 1000000000 is 01:46:40 UTC and the daylight type adds two hours, so both versions must show 2001-09-09 03:46:40.

The same test also proves that the footer is found. The last type is five hours behind UTC and the footer is the "EST5EDT,M3.2.0,M11.1.0" rule, so at 1100000000, in November, both versions give 06:33:20. At noon UTC on 1 July 2024 they part. Version 1 has no footer and stays at 07:00:00, while version 2 follows the rule into daylight time and shows 08:00:00. A reader that lost its place in the lists could not produce the second value.

The second new test puts transitions beside leap seconds. The leap test that stands now checks the corrections against the constant offset of one hour, so it does not say which count a transition is measured in. Instants in such a file include the leap seconds already inserted, and the transitions are in the same count. I place one transition at 78796801, the second right after the first inserted one. Instant 78796800 must read 1972-06-30 23:59:60 and 78796801 must read 1972-07-01 01:00:00. A reader that took off the correction before looking up the transition would show 00:00:00 for the latter.

The change back at 94694402 works the same way with a total correction of 2. Instant 94694401 still has the one-hour offset and reads 1973-01-01 00:59:60, and the next instant reads 00:00:00. I fill both indicator lists here too, so that the leap records are followed by further data, and I leave the footer empty. The last type then holds at the end in both versions and the expected strings need no branch.

`Instants` has its own promise in the header of TimeZone: it tells where a file's offsets change and where its leap seconds fall. I can check that against the numbers the file was built from. The header says nothing about order, so I compare sets rather than vectors. A time of 2^33 exists only in the 64-bit data, so version 1 must report one instant and version 2 must report two. A zone read from a rule must report none.

The malformed-file test ends by showing that the untouched bytes load. I extend it with every length short of the end of the data. With one transition, one type and one leap second, version 1 is 67 bytes, and version 2 is 144 bytes including the two newlines around the empty footer. That gives 67 lengths for the first and 142 for the second, and each must be refused. The leap record stands last in the block, so any cut takes away something the reader needs. I stop before the newlines, because what a file with only one of them should mean is a separate question.

I considered writing the built files to disk and comparing `platform::TimeZoneOf` with localtime_r, since that function accepts a path from /. That would bring in temporary files and whatever the C library remembers between two values of TZ. A failure would also leave open which side is wrong. Expected times written out as strings are easier to check by hand, and they hold on any host. Only the tests change, so the reader itself should need no work unless one of these cases uncovers a fault.

@@ -48,6 +48,12 @@
   // The instant of each leap second and the total correction from it on, so the second entry of a
   // list carries 2 and not 1.
   std::vector<std::pair<int64_t, int32_t>> leaps;
+  // The abbreviations, each with its NUL. The length is given because the last NUL belongs to the
+  // data and is part of the count.
+  std::string names = std::string("UTC\0", 4);
+  // The standard/wall and UT/local indicators: one byte for each of `types`, or none at all. No
+  // local time depends on them, but a reader has to step over them.
+  std::vector<uint8_t> standardFlags, utFlags;
   std::string footer;
 
   // From version 2 on the same data is written twice, first with 4-byte times and then with 8-byte
@@ -76,29 +82,31 @@
     // Unused header bytes. With the magic, the version and the six counts, the header comes to 44
     // bytes.
     b.append(15, '\0');
-    // The counts have an order of their own: two indicator lists, left empty here, then leap
+    // The counts have an order of their own: UT indicators, standard indicators, then leap
     // seconds, transitions, types and abbreviation bytes. The data below follows another order,
-    // with the leap seconds last.
-    for (size_t count : {size_t{0}, size_t{0}, leaps.size(), kept.size(), types.size(), size_t{4}})
+    // with the leap seconds and then the two indicator lists last.
+    for (size_t count : {utFlags.size(), standardFlags.size(), leaps.size(), kept.size(),
+                         types.size(), names.size()})
       Put(b, static_cast<int64_t>(count), 4);
     for (size_t i : kept) Put(b, times[i], width);
     for (size_t i : kept) b += static_cast<char>(typeOf[i]);
     // Each type takes 6 bytes: the offset, the daylight flag and the start of its abbreviation.
-    // That start is 0 throughout, because all types share the one name.
+    // That start is 0 throughout: all types use the first name, however many there are.
     for (auto [offset, daylight] : types) {
       Put(b, offset, 4);
       b += static_cast<char>(daylight);
       b += '\0';
     }
-    // The length is given because the terminating NUL belongs to the data and is part of the count
-    // of 4 above.
-    b.append("UTC\0", 4);
+    b += names;
     // The instant grows with the block's width, while the correction stays at 4 bytes in both
     // blocks.
     for (auto [at, correction] : leaps) {
       Put(b, at, width);
       Put(b, correction, 4);
     }
+    // The standard indicators come first here, though the header counts them second.
+    for (uint8_t flag : standardFlags) b += static_cast<char>(flag);
+    for (uint8_t flag : utFlags) b += static_cast<char>(flag);
     return b;
   }
 };
@@ -177,6 +185,73 @@
   EXPECT_EQ(Shown(z.At(1700000000)), "2023-11-14 23:13:18");
 }
 
+// As a set, because Instants promises no order.
+std::set<int64_t> InstantsOf(const TimeZone& zone) {
+  const std::vector<int64_t> at = zone.Instants();
+  return std::set<int64_t>(at.begin(), at.end());
+}
+
+TEST(TimeZoneFile, NamesAndIndicatorsAreSteppedOver) {
+  Tzif f;
+  f.types = {{3600, 0}, {7200, 1}, {-18000, 0}};
+  f.times = {1000000000, 1100000000};
+  f.typeOf = {1, 2};
+  f.names = std::string("CET\0CEST\0EST\0", 13);
+  f.footer = "EST5EDT,M3.2.0,M11.1.0";
+  // No list, the standard indicators alone, then both.
+  for (int lists = 0; lists <= 2; ++lists) {
+    if (lists == 1) f.standardFlags = {0, 1, 1};
+    if (lists == 2) f.utFlags = {0, 0, 1};
+    for (char version : {'\0', '2'}) {
+      f.version = version;
+      SCOPED_TRACE(std::to_string(lists) + " lists, version " + std::to_string(int{version}));
+      TimeZone z = FromFile(f.Bytes());
+      EXPECT_EQ(Shown(z.At(0)), "1970-01-01 01:00:00");
+      EXPECT_EQ(Shown(z.At(1000000000)), "2001-09-09 03:46:40");
+      EXPECT_EQ(Shown(z.At(1100000000)), "2004-11-09 06:33:20");
+      // Only version 2 has the footer, and with it daylight time after the last transition.
+      EXPECT_EQ(Shown(z.At(Utc(2024, 7, 1, 12, 0, 0))),
+                version == '\0' ? "2024-07-01 07:00:00" : "2024-07-01 08:00:00");
+    }
+  }
+}
+
+TEST(TimeZoneFile, TransitionsCountTheLeapSecondsBeforeThem) {
+  Tzif f;
+  f.types = {{0, 0}, {3600, 1}};
+  f.leaps = {{78796800, 1}, {94694401, 2}};
+  // Each change comes in the second right after an inserted one.
+  f.times = {78796801, 94694402};
+  f.typeOf = {1, 0};
+  f.standardFlags = {1, 1};
+  f.utFlags = {1, 1};
+  for (char version : {'\0', '2'}) {
+    f.version = version;
+    SCOPED_TRACE(static_cast<int>(version));
+    TimeZone z = FromFile(f.Bytes());
+    EXPECT_EQ(Shown(z.At(78796800)), "1972-06-30 23:59:60");
+    EXPECT_EQ(Shown(z.At(78796801)), "1972-07-01 01:00:00");
+    EXPECT_EQ(Shown(z.At(94694401)), "1973-01-01 00:59:60");
+    EXPECT_EQ(Shown(z.At(94694402)), "1973-01-01 00:00:00");
+    EXPECT_EQ(InstantsOf(z), (std::set<int64_t>{78796800, 78796801, 94694401, 94694402}));
+  }
+}
+
+TEST(TimeZoneFile, InstantsAreThoseOfTheDataInUse) {
+  Tzif f;
+  f.types = {{3600, 0}, {7200, 1}};
+  const int64_t far = int64_t{1} << 33;  // only in the 64-bit data
+  f.times = {1000000000, far};
+  f.typeOf = {1, 0};
+  EXPECT_EQ(InstantsOf(FromFile(f.Bytes())), (std::set<int64_t>{1000000000, far}));
+  f.version = '\0';
+  EXPECT_EQ(InstantsOf(FromFile(f.Bytes())), (std::set<int64_t>{1000000000}));
+  // A rule's changes come every year and are not listed.
+  TimeZone rule;
+  ASSERT_TRUE(TimeZone::FromRule("EST5EDT,M3.2.0,M11.1.0", &rule));
+  EXPECT_TRUE(rule.Instants().empty());
+}
+
 TEST(TimeZoneFile, MalformedFilesAreRefused) {
   Tzif good;
   // One transition is needed so that `badType` has an index to get wrong: it names type 1 where
@@ -202,6 +277,20 @@
   // not from the common base.
   TimeZone z;
   EXPECT_TRUE(TimeZone::FromFile(bytes, &z));
+  // Cut anywhere inside its data, a file is refused in either version. The leap second stands last
+  // in a block here, so a reader needs every byte up to the end.
+  good.leaps = {{78796800, 1}};
+  for (char version : {'\0', '2'}) {
+    good.version = version;
+    const std::string whole = good.Bytes();
+    FromFile(whole);  // expects it to load
+    // Version 2 has the two newlines around its empty footer behind the data.
+    const size_t data = whole.size() - (version == '\0' ? 0u : 2u);
+    for (size_t n = 0; n < data; ++n) {
+      TimeZone cut;
+      EXPECT_FALSE(TimeZone::FromFile(whole.substr(0, n), &cut)) << n << " of " << whole.size();
+    }
+  }
 }
 
 TEST(TimeZoneRule, OffsetsAndChangesOfBothHemispheres) {
